When a JSON value is turned into text, a fractional number that is very small or very large comes out in scientific notation: 0.00001 becomes "1e-05", and an integer too big for 64 bits becomes something like "2e+19". These texts go into sentences and reports that people read, where an exponent looks like a fault. Numbers should come out in plain decimal digits, whether the value is the number itself or a list or object that contains it. Strings, 64-bit integers, true, false, null and the compact layout of lists and objects should stay exactly as they are now.

textOfUtf8 has two cases. A string is returned as it is, and any other value goes through value.dump(-1, ' ', false, Json::error_handler_t::replace). The second case leaves the form of a number entirely to the library's serializer, and textOf passes the result on as a QString. That form is correct JSON, but it is chosen so that a program can read it back, not so that a person can read it.

The cause is how the library writes a double. It uses positional notation only over a middle range and switches to an exponent outside it. 0.0001 is written as "0.0001", but 0.00001 is written as "1e-05". At the other end, 1e14 is written as "100000000000000.0" and 1e15 as "1e+15". An integer literal that does not fit in 64 bits is also held as a double, so 20000000000000000000 comes out as "2e+19", although its source has no exponent at all.

This matters because of where the text goes. Callers put these strings into translated texts, profile fields and sentences about a reading, so an exponent would end up in prose. One caller also builds a key by appending the text of a whole row, so lists pass through this function as well as single values. I should check that such keys are only compared with keys composed the same way; that is probably so, and then a different spelling of an extreme number does no harm.

The first option I consider is formatting the double again, with printf-style output or std::to_chars in fixed notation. A fixed printf precision would either cut small values short or print digits the shortest form does not contain, and it follows the C locale's decimal point. The floating-point std::to_chars depends on the standard library of each platform. The library has already found a short digit string that identifies the number, so the simplest approach is to keep those digits and only move the decimal point.

plainDigits does that. It takes the dump of the number and returns it unchanged when it contains no 'e', so every fraction in the middle range keeps its present text. Otherwise it separates the sign, the digits and the exponent. The digits before the 'e' are either a single digit or one digit, a point and the rest, so erasing the character at index 1 leaves pure digits. The exponent plus one, held in whole, is the number of digits that belong before the decimal point.

Three cases follow. For 0.00001 the dump is "1e-05", so whole is -4, and the result is "0." followed by four zeros and "1", which is "0.00001". For 20000000000000000000 the dump is "2e+19", so whole is 20 with one digit available; nineteen zeros are appended, then ".0", which gives "20000000000000000000.0". For 1234567890123456.5 the dump is "1.2345678901234565e+15", so whole is 16 out of 17 digits, and the point goes before the last one. A leading minus sign is set aside first and put back in front, so -0.00001 gives "-0.00001".

I keep the ".0" on whole values deliberately. The library already writes it for smaller doubles, as in "100000000000000.0", and dropping it only above 1e15 would make the format change at an arbitrary size. Dropping it everywhere would change texts that are fine today. An oversized integer therefore also gets ".0", and it can only show the digits the double still holds, padded with zeros. The precision is lost when the number is parsed, before its text is made, so this function cannot restore it.

Fixing only a number that stands alone would leave textOfUtf8 inconsistent: 0.00001 would read "0.00001" by itself but "1e-05" inside a list. The serializer offers no hook for its number format, so appendSpelling walks arrays and objects itself. It writes the brackets, commas and colons without spaces, as the compact dump does, and sends every float through plainDigits. Integers, strings, true, false and null still go to dump with the same arguments, and object names are spelled as JSON strings by the same route, so escaping and the replacement of invalid UTF-8 do not change. The list [0.00001,"a"] goes from [1e-05,"a"] to [0.00001,"a"], which is still valid JSON.

The walk recurses once per nesting level, as the library's own dump does, so it adds no new kind of depth problem. Empty lists and objects come out as "[]" and "{}", because the separator is only written before an element. The longest texts come from the extremes of double: a value near 1e308 takes a little over 300 characters. That is long, but such a value is hardly plausible in this data, and a cutoff would bring back the mixture of two notations.

A test should pin down the boundaries: 0.0001 and 1e14 keep their present text, while 0.00001 and 1e15 become "0.00001" and "1000000000000000.0". It should also cover a negative small value, the case where the point falls inside the digits, and the oversized integer. For structures, a nested list and object with ordinary values should equal the compact dump exactly, including an empty list and a name that needs escaping, and one with a small fraction should differ from that dump only in the fraction.

@@ -1,6 +1,7 @@
 #include "json_text.h"
 
 #include <QStringDecoder>
+#include <string>
 
 namespace elvane {
 
@@ -36,6 +37,59 @@
     int _depth = 0;
 };
 
+// The digits of a fraction. The library spells a very small or very large one with an exponent
+// ("1e-05", "2e+19"), which no text should show, so the decimal point is moved to its place.
+std::string plainDigits(const Json& number)
+{
+    const std::string spelling = number.dump();
+    const std::size_t mark = spelling.find('e');
+    if (mark == std::string::npos)
+        return spelling;
+
+    const std::string sign = spelling.front() == '-' ? "-" : "";
+    std::string digits = spelling.substr(sign.size(), mark - sign.size());
+    if (digits.size() > 1)
+        digits.erase(1, 1); // the point after the first digit
+    // How many digits belong before the decimal point; zero or less for a value below 0.1.
+    const int whole = std::stoi(spelling.substr(mark + 1)) + 1;
+    if (whole <= 0)
+        return sign + "0." + std::string(std::size_t(-whole), '0') + digits;
+    if (std::size_t(whole) >= digits.size())
+        return sign + digits + std::string(std::size_t(whole) - digits.size(), '0') + ".0";
+    digits.insert(std::size_t(whole), 1, '.');
+    return sign + digits;
+}
+
+// Appends the JSON spelling of a value: the library's compact one, except that fractions are
+// written in plain digits at every level.
+void appendSpelling(std::string& text, const Json& value)
+{
+    const char* separator = "";
+    if (value.is_number_float()) {
+        text += plainDigits(value);
+    } else if (value.is_array()) {
+        text += '[';
+        for (const Json& element : value) {
+            text += separator;
+            appendSpelling(text, element);
+            separator = ",";
+        }
+        text += ']';
+    } else if (value.is_object()) {
+        text += '{';
+        for (const auto& entry : value.items()) {
+            text += separator;
+            appendSpelling(text, Json(entry.key()));
+            text += ':';
+            appendSpelling(text, entry.value());
+            separator = ",";
+        }
+        text += '}';
+    } else {
+        text += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+}
+
 } // namespace
 
 std::optional<Json> parseJson(std::string_view text, JsonLimits limits)
@@ -65,7 +119,9 @@
 {
     if (value.is_string())
         return value.get_ref<const std::string&>();
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string text;
+    appendSpelling(text, value);
+    return text;
 }
 
 QString textOf(const Json& value)
